In the disc image benchmark, `timeXorriso` does two jobs, chosen by whether its `files` pointer is null: it times xorriso's listing, or it counts the listed paths through a temporary file whose name is written out twice. The wall-clock and processor time measurement is also spelled out separately there and in `timeDiscImage`, although the benchmark only makes sense if both sides are measured alike. Please separate counting from timing and have both listings measured by the same code. The figures, the file counts, the temporary file's name and the order of the runs must stay as they are.

`timeXorriso` takes a `qint64 *files` that works as a mode switch. When it is set, the output goes to `bench_image-paths.txt` in the temporary directory, and after the run the function reads that file back, counts the lines and removes it. When it is null, the output goes to the null device and only the `Timing` matters. The function therefore tests `files` twice, once before the process starts and once after it ends, and the two branches have to agree on a file name that is typed out in both.

The two modes are never wanted together. `main` calls the function once with `&xorrisoFiles` and drops the returned `Timing`, then calls it three times with `nullptr` and uses only the `Timing`. So each call ignores half of what the function can do, and a reader has to work out from the pointer which half is meant.

The second duplication is the measurement itself. Both timing functions declare a `QElapsedTimer`, read `cpuSeconds` into `cpuBefore`, start the timer, do the work, and build a `Timing` from the elapsed nanoseconds and the difference in processor time. The only real difference is `RUSAGE_CHILDREN` in one and `RUSAGE_SELF` in the other. That constant has to match within each function, because a mismatch would compile and give a meaningless processor time. Since the program exists to compare the two sides, this is the code I least want to drift apart.

I put the measurement into a small local class, `Stopwatch`, which is given `who` once. Its constructor reads the processor time and then starts the timer; `elapsed()` reads the wall clock first and the processor time second. That is the same order as both functions use now, so the cost of the `cpuSeconds` calls stays outside the wall-clock interval exactly as before. The braces in the return statement evaluate from left to right, which keeps the order at the end fixed.

A function taking a callable would also share the measurement, but it fits `timeDiscImage` badly. There the list, the `DiscImage` and the `listed` flag are all needed after the clock has stopped, so they would have to be captured and declared outside. With an object, the body keeps its present shape: `disc` is still constructed after the clock starts, and it is still alive when `ErrorText()` is asked for. `Stopwatch` could also sit beside `Timing` in the shared measuring header, but other benchmarks would have to adopt it for that to pay off, so I keep it local here.

For xorriso I replace the pointer with the destination of the output. `timeXorriso(image, output)` sends the paths to `output`, runs the listing and returns its `Timing`, with no branch left in it. A new `countWithXorriso` owns the temporary file: it makes the `QFile`, passes `paths.fileName()` to `timeXorriso`, reads the file back and removes it. The name then appears once, and whoever creates the file is also the one who deletes it.

As an example, suppose the listing writes three lines, `'/a'`, `'/b/c'` and one status line that does not start with a quote. Today `*files` is set to 0 and ends at 2, and the temporary file is removed. With `countWithXorriso` the local count starts at 0, the same `startsWith('\'')` test adds 1 twice, and 2 is returned. If the file cannot be opened, today's result is 0, and it is still 0, with the removal attempted in both cases.

For the timing, suppose the children's processor time reads 0.25 s before the run and 1.75 s after it, and the timer shows 2,000,000,000 ns. The present lines build a `Timing` with `wall` 2.0 and `cpu` 1.5, and `elapsed()` returns the same pair. `keepBest` takes the smaller wall and processor times as it does today, so it needs no change.

In `main`, the counting call has to stay ahead of the loop, because it is also the run that warms the cache. I make it the initializer of `xorrisoFiles`, which can then be `const`, and I keep the remark about the cache beside it, since a count alone would not suggest that side effect. The loop passes `QProcess::nullDevice()` explicitly, so the call itself now says that the timed runs discard their paths.

This is a benchmark program, so I would check it by running it against an existing image rather than by adding a unit test. The file counts on both sides should still agree, `bench_image-paths.txt` should be gone afterwards, and the rates should stay within the usual spread between runs. It is also worth confirming that the processor time for xorriso is not zero, because that would show the wrong `who` being passed.

@@ -37,6 +37,22 @@
 // 10 + 90 + 9,900 = 10,000 directories of 20 files, each of up to 3,000 bytes (an image holds its files).
 constexpr TreeShape kShape{"disc", 10, 9, 110, 20, 3000};
 
+// Measures from its making on: wall-clock time, and processor time of who (as cpuSeconds takes it).
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpuBefore(cpuSeconds(who)) { m_timer.start(); }
+    Timing elapsed() const
+    {
+        return {m_timer.nsecsElapsed() / 1e9, cpuSeconds(m_who) - m_cpuBefore};
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
 // Makes the tree in memory where the machine allows it, then the image from it; false on failure.
 bool makeImage(const QString &image)
 {
@@ -69,43 +85,40 @@
     return QFile::rename(partial, image);
 }
 
-// xorriso's listing; its paths are counted once to be sure both saw the same files.
-Timing timeXorriso(const QString &image, qint64 *files)
+// xorriso's listing, its paths written to the file output.
+Timing timeXorriso(const QString &image, const QString &output)
 {
     QProcess xorriso;
-    if (files)
-        xorriso.setStandardOutputFile(QDir::tempPath() + "/bench_image-paths.txt");
-    else
-        xorriso.setStandardOutputFile(QProcess::nullDevice());
+    xorriso.setStandardOutputFile(output);
     xorriso.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    timer.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     xorriso.start("xorriso", {"-indev", image, "-find", "/", "-type", "f"});
     xorriso.waitForFinished(-1);
-    const Timing timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-    if (files) {
-        QFile paths(QDir::tempPath() + "/bench_image-paths.txt");
-        *files = 0;
-        if (paths.open(QIODevice::ReadOnly)) {
-            while (!paths.atEnd())
-                *files += paths.readLine().startsWith('\'') ? 1 : 0;
-        }
-        paths.remove();
+    return watch.elapsed();
+}
+
+// How many files xorriso lists, to be sure both saw the same files.
+qint64 countWithXorriso(const QString &image)
+{
+    QFile paths(QDir::tempPath() + "/bench_image-paths.txt");
+    timeXorriso(image, paths.fileName());
+    qint64 files = 0;
+    if (paths.open(QIODevice::ReadOnly)) {
+        while (!paths.atEnd())
+            files += paths.readLine().startsWith('\'') ? 1 : 0;
     }
-    return timing;
+    paths.remove();
+    return files;
 }
 
 Timing timeDiscImage(const QString &image, qint64 *files, QString *error)
 {
     clsFileColl list;
     NullObserver observer;
-    QElapsedTimer timer;
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    timer.start();
+    const Stopwatch watch(RUSAGE_SELF);
     DiscImage disc;
     const bool listed = disc.Open(image) && disc.List(list, observer, disc.VolumeLabel());
-    const Timing timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+    const Timing timing = watch.elapsed();
     *files = list.Count();
     if (!listed)
         *error = disc.ErrorText();
@@ -131,14 +144,13 @@
         return 1;
     }
 
-    qint64 xorrisoFiles = 0;
+    const qint64 xorrisoFiles = countWithXorriso(image); // warms the cache too
     qint64 imageFiles = 0;
     QString error;
-    timeXorriso(image, &xorrisoFiles); // warms the cache and counts
     Timing xorriso;
     Timing listing;
     for (int run = 0; run < 3; ++run) {
-        xorriso.keepBest(timeXorriso(image, nullptr));
+        xorriso.keepBest(timeXorriso(image, QProcess::nullDevice()));
         listing.keepBest(timeDiscImage(image, &imageFiles, &error));
     }
     if (!error.isEmpty())
